CustomGridControl handles one to five objects well, but past five the first two rows take two each and the last row takes all the rest. With nine or twelve rewards that row outgrows its width while the rows above stay half empty. Larger counts should be shared evenly between the three rows. If a row would still be too wide, all rows should shrink together until it fits. Objects should stand in the order given, also when a grid is reused, and a later small count should return to full size. Patterns and spacing for up to five stay as they are.

CustomGridControl::Inito decides the row of each object inside one loop. A count of five goes two, one, two. For any other count, index k goes to row k / 2 while that is below two, and everything later goes to row 2. Nothing after that looks at how wide a row has become, so the width of the last row depends only on how many objects are left over.

The rows made by CustomGridControl::Create are as wide as the grid and switch child control off for both axes. The layout group then keeps the children at their own size and only places them. A row that receives too many objects therefore does not compress them, and they run past its edges, probably on both sides because the alignment is MiddleCenter.

Take a grid 900 wide with objects 220 wide and the spacing of 40 that Create sets. Nine objects give rows of two, two and five today. The last row needs 5 * 220 + 4 * 40 = 1260, which is 360 more than it has, while each of the first two rows needs only 480. Shared evenly, the same nine objects make three rows of three, and each row needs 3 * 220 + 2 * 40 = 740. That fits without making anything smaller, so the split is the first thing to correct.

Sharing alone does not settle every case. Twelve objects of that size give four per row, and a row then needs 880 + 120 = 1000. It still has to shrink, by a factor of 900 / 1000 = 0.9. Today the same twelve objects put eight in the last row, which needs 2040. So I want both steps: an even share first, and a scale only when the share is still too wide.

For the share I divide the count by three and give the remainder to the lower rows, starting from the bottom. Six objects become two, two, two and seven become two, two, three, which is exactly where the present loop puts them. Eight is the first count that changes, from two, two, four to two, three, three. Giving the remainder to the top row would be just as even, but it would move objects at seven for no gain.

Counts up to five keep their patterns, because those look deliberate: three objects go two and one, and five go two, one, two. An even split would turn three objects into one per row, which is a different picture. I therefore express the patterns and the even split as one function that returns the number of places per row, and the placing loop no longer needs to know about individual counts.

For the fit I considered reducing the spacing first. The spacing lives on the row, though, and only counts of four and five write it; every other count leaves it as it stands. A spacing squeezed for twelve objects would still be there when the same grid later shows three. Scaling each object separately is no better, since the group probably places children by their rectangle size and would go on reserving the full width. It would also overwrite a scale the object may have been given for its own reasons.

Scaling the row's transform avoids both problems. It shrinks the objects and the gaps together around the row's pivot, which is the centre by default, and it leaves the children's own values alone. I use one factor for the whole grid, the smallest any row asks for. Otherwise ten objects in rows of three, three and four could show the last row smaller than the other two, and equal rewards would look unequal.

The scale has to be written on every layout, including the small ones. If it were written only past five, a grid that once showed twelve objects would show the next three at 0.9. So one to five objects always set the factor to 1. The consequence is that a row given a scale of its own by other code loses it when Inito runs. Rows from Create get no scale in that function, so this probably affects nobody, but a popup that wires its own rows still has to be checked.

Even sharing raises a question about order that the old split mostly avoided. Suppose nine objects stand as a b c, d e f, g h i, and the first seven are then laid out again as two, two, three. The middle row should now read c d. But d is already in that row, and c arrives after it. If re-parenting to the same parent leaves a child where it is, the row reads d c. Moving each object to the last sibling position right after SetParent makes the row follow the given list whatever was there before. It also covers a caller that passes the same objects in a new order.

Measuring must ignore children that are only waiting to be destroyed. Destruction is deferred to the end of the frame, so a reused row can still hold old children while Inito runs. The present code already handles this when it decides whether a row is active, because it counts only children found among the given objects. I collect those children into a list and use it for both the active flag and the width. A null object still uses up its place in the share, but it adds neither width nor a gap.

Some measurements have no useful answer. A row without a RectTransform, or with no positive width, gives a factor of 1 instead of a zero or negative scale. An object without a RectTransform counts as zero wide. An object that is switched off is still measured, since it may be switched on later without another layout. The spacing is read from the row as it stands, so a row left at 50 by an earlier count of five is measured with 50.

Inito would become hard to follow with all of this inline, so clearing, placing, collecting and measuring become small local functions above the grid, and Inito reads as a sequence of steps. The check for fewer than three live rows stays ahead of the clearing, so an unusable grid still destroys nothing. Rows beyond the third are still emptied and switched off. The log line for more than five objects has to change, because its present text says the last row takes the rest; it reports the scale instead.

A test should pin the counts per row for one to five, six, seven, eight and twelve, and the spacing of 25 and 50 for four and five. With a width of 900 and objects of 220, it should expect a row scale of 1 for nine objects and 0.9 for twelve, the same on all three rows. Laying out three objects in that grid afterwards should bring the scale back to 1. A last case should go from nine objects to the first seven and compare the order of the given objects within each row.

@@ -3,11 +3,13 @@
  * and an alternating image. Item icons, currency icons and button colours travel the same way,
  * from a data asset to a path to a sprite, and a gap on that way ends in a null sprite. The count
  * and progress widgets keep their numbers in fields and test their image and label refs before
- * drawing, so a partly wired one still holds its values.
+ * drawing, so a partly wired one still holds its values. The grid sets up to five objects in fixed
+ * patterns; past five it shares them out between its rows and shrinks the rows until they fit.
  */
 #include "game/ui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -243,10 +245,112 @@
 
 // ---- CustomGridControl --------------------------------------------------------------------------
 
+namespace {
+
+using RowList = std::vector<sky::HorizontalLayoutGroup*>;
+using ObjectList = std::vector<sky::GameObject*>;
+
+// The rows that take objects. horGroup may hold more; those are emptied and switched off.
+constexpr size_t kGridRows = 3;
+// Up to this count the grid follows its fixed patterns at full size. Past it the rows share the
+// objects evenly and shrink when they run out of width.
+constexpr int kPatternCount = 5;
+
+// The rows that still exist, in the order of horGroup.
+RowList LiveRows(const std::vector<sky::Ref<sky::HorizontalLayoutGroup>>& refs) {
+    RowList rows;
+    for (const auto& ref : refs) {
+        if (auto* row = ref.get()) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsAmong(const ObjectList& objects, const sky::GameObject* child) {
+    return std::find(objects.begin(), objects.end(), child) != objects.end();
+}
+
+// Destroys what the rows hold, except the objects about to be placed again.
+void ClearRows(const RowList& rows, const ObjectList& objects) {
+    for (auto* row : rows) {
+        // Goes backwards so that a child leaving the list would not shift the ones still to be
+        // visited.
+        for (int i = row->transform()->childCount() - 1; i >= 0; --i) {
+            sky::GameObject* child = row->transform()->GetChild(i)->gameObject();
+            if (!IsAmong(objects, child)) sky::GameObject::Destroy(child);
+        }
+    }
+}
+
+// How many places each row offers. The places always add up to the count, so every object finds
+// one.
+std::array<int, kGridRows> RowShares(int count) {
+    if (count == 5) return {2, 1, 2};
+    if (count < 5) {
+        // Two per row from the top: three objects give 2, 1, 0.
+        const int first = std::min(count, 2);
+        return {first, count - first, 0};
+    }
+    // An even share, with what is left over going to the lower rows: seven give 2, 2, 3, eight
+    // give 2, 3, 3 and nine give 3, 3, 3.
+    const int base = count / 3;
+    const int rest = count % 3;
+    return {base, base + (rest == 2 ? 1 : 0), base + (rest >= 1 ? 1 : 0)};
+}
+
+// Moves the objects into the rows in the order given. A null object still uses up its place.
+void PlaceInRows(const RowList& rows, const ObjectList& objects) {
+    const std::array<int, kGridRows> shares = RowShares(static_cast<int>(objects.size()));
+    size_t next = 0;
+    for (size_t r = 0; r < kGridRows; ++r) {
+        for (int place = 0; place < shares[r]; ++place, ++next) {
+            sky::GameObject* object = objects[next];
+            if (object == nullptr) continue;
+            object->transform()->SetParent(rows[r]->transform(), false);
+            // An object that already sat in this row would otherwise stay ahead of one that comes
+            // before it in the list but arrives from another row.
+            object->transform()->SetAsLastSibling();
+        }
+    }
+}
+
+// The placed objects a row holds. Other children are left out, because a destroyed child may still
+// be attached when this is asked.
+ObjectList HeldBy(sky::HorizontalLayoutGroup* row, const ObjectList& objects) {
+    ObjectList held;
+    for (int i = 0; i < row->transform()->childCount(); ++i) {
+        sky::GameObject* child = row->transform()->GetChild(i)->gameObject();
+        if (IsAmong(objects, child)) held.push_back(child);
+    }
+    return held;
+}
+
+// The width the objects take side by side, gaps included. An object that is switched off counts
+// too, since it may be switched on later without a new layout.
+float ContentWidth(const ObjectList& held, float spacing) {
+    float total = 0.0f;
+    for (const sky::GameObject* object : held) {
+        if (const auto* rect = object->GetComponent<sky::RectTransform>()) total += rect->width();
+    }
+    if (held.size() > 1) total += spacing * static_cast<float>(held.size() - 1);
+    return total;
+}
+
+// The scale at which a row's objects fit its width, never above 1. Four objects of 220 with gaps
+// of 40 need 1000, so a row 900 wide gives 0.9. A row without a width of its own gives 1.
+float FitScale(sky::HorizontalLayoutGroup* row, const ObjectList& held) {
+    const auto* rect = row->gameObject()->GetComponent<sky::RectTransform>();
+    const float room = rect != nullptr ? rect->width() : 0.0f;
+    const float needed = ContentWidth(held, row->spacing());
+    if (!(room > 0.0f) || !(needed > room)) return 1.0f;
+    return room / needed;
+}
+
+}  // namespace
+
 CustomGridControl* CustomGridControl::Create(sky::Transform* parent, sky::Vec2 size, float rowHeight) {
     sky::RectTransform* rect = sky::UiBuilder::CreateRect("Grid", parent, size);
     auto* grid = rect->gameObject()->AddComponent<CustomGridControl>();
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < static_cast<int>(kGridRows); ++r) {
         // Rows run from the top: a rowHeight of 200 puts them at y = 200, 0 and -200. Inito relies
         // on this order and on there being three.
         sky::RectTransform* row = sky::UiBuilder::CreateRect("Row" + std::to_string(r), rect->transform(),
@@ -270,54 +374,37 @@
 }
 
 // The objects may already sit in the rows: those are kept and placed again, while other children
-// are destroyed. With fewer than three live rows it returns before destroying anything.
+// are destroyed. With fewer than three live rows it returns before destroying anything. The scale
+// of the rows belongs to this function: each call sets it anew, below 1 only when more than five
+// objects would not fit the width.
 void CustomGridControl::Inito(const std::vector<sky::GameObject*>& objects) {
-    std::vector<sky::HorizontalLayoutGroup*> rows;
-    for (auto& ref : horGroup) {
-        if (auto* row = ref.get()) rows.push_back(row);
-    }
-    if (rows.size() < 3) {
+    const RowList rows = LiveRows(horGroup);
+    if (rows.size() < kGridRows) {
         RVDebug::LogWarning("CustomGridControl: three rows are needed; nothing is laid out");
         return;
     }
+    ClearRows(rows, objects);
+    PlaceInRows(rows, objects);
+    const int count = static_cast<int>(objects.size());
+    // One scale for the whole grid, the smallest any row asks for, so that equal objects look
+    // equal in every row.
+    float scale = 1.0f;
     for (auto* row : rows) {
-        // Goes backwards so that a child leaving the list would not shift the ones still to be
-        // visited.
-        for (int i = row->transform()->childCount() - 1; i >= 0; --i) {
-            sky::GameObject* child = row->transform()->GetChild(i)->gameObject();
-            // Not one of the objects about to be placed again.
-            if (std::find(objects.begin(), objects.end(), child) == objects.end()) sky::GameObject::Destroy(child);
-        }
-    }
-    const int count = static_cast<int>(objects.size());
-    // Every copy finds a place: two per row up to four, two-one-two for five, and past five the
-    // rows take two, then two, then the rest, so nothing made is left lying about.
-    for (int k = 0; k < count; ++k) {
-        // Three objects go to rows 0, 0, 1; five to 0, 0, 1, 2, 2; seven to 0, 0, 1, 1, 2, 2, 2. A
-        // null object still uses up its place.
-        int row = 2;
-        if (count == 5) {
-            row = k < 2 ? 0 : (k == 2 ? 1 : 2);
-        } else if (k / 2 < 2) {
-            row = k / 2;
-        }
-        if (objects[static_cast<size_t>(k)] != nullptr) {
-            objects[static_cast<size_t>(k)]->transform()->SetParent(rows[static_cast<size_t>(row)]->transform(), false);
-        }
-    }
-    if (count > 5) RVDebug::Log("CustomGridControl: " + std::to_string(count) + " objects; the last row takes the rest");
-    for (auto* row : rows) {
-        // Counts the placed objects, not the children, because a destroyed child may still be
-        // attached at this point. A row holding none of them is switched off.
-        int held = 0;
-        for (int i = 0; i < row->transform()->childCount(); ++i) {
-            sky::GameObject* child = row->transform()->GetChild(i)->gameObject();
-            if (std::find(objects.begin(), objects.end(), child) != objects.end()) ++held;
-        }
-        row->gameObject()->SetActive(held > 0);
+        // A row holding none of the placed objects is switched off.
+        const ObjectList held = HeldBy(row, objects);
+        row->gameObject()->SetActive(!held.empty());
         // Four and five objects set their own spacing; other counts leave it as it stands.
         if (count == 4) row->SetSpacing(25.0f);
         if (count == 5) row->SetSpacing(50.0f);
+        if (count > kPatternCount) scale = std::min(scale, FitScale(row, held));
+    }
+    // The row is scaled, not its objects or its spacing: the gaps shrink along with the objects,
+    // and a scale an object has of its own is kept. Small counts write 1, which undoes the
+    // shrinking of an earlier, larger layout.
+    for (auto* row : rows) row->transform()->SetLocalScale({scale, scale, 1.0f});
+    if (count > kPatternCount) {
+        RVDebug::Log("CustomGridControl: " + std::to_string(count) + " objects; the rows stand at scale " +
+                     Shortest(scale));
     }
 }
 
